The benchmarks that time the mesh build, BM_IndexedMeshBuild and BM_IndexedMeshBuildRemoveCompact, also time the freeing of the mesh left over from the previous iteration. The first iteration has nothing to free, so the reported average also shifts with the iteration count. Freeing the old mesh should stay out of the measured time in both, so that the figures describe the named work alone. What BM_IndexedMeshRemoveAndCompact measures must stay as it is. Times of the two affected benchmarks will no longer be directly comparable with earlier ones, which is acceptable.

Build starts with mesh.Clear(), so that a benchmark can pass the same IndexedMesh on every iteration. That is convenient, but Clear is documented to remove all records and give back their storage. It therefore runs the destructors of the vertices, each of which owns a TriangleSet, and frees both vectors. In BM_IndexedMeshBuild and BM_IndexedMeshBuildRemoveCompact, Build is called with the timer running, so this teardown is charged to the build.

The error is also uneven. Take arrays with 3,000,000 position values and 6,000,000 indices, which Build turns into 1,000,000 vertices and 2,000,000 triangles. In the first iteration of BM_IndexedMeshBuild the mesh is newly constructed and Clear has nothing to free. In the second iteration Clear frees all 1,000,000 vertices and 2,000,000 triangles inside the timed region before the first new vertex is added. A run of one iteration times no teardown, while a run of ten times nine of them, so the average depends on an iteration count that the library picks. With the timer stopped around the teardown, every iteration of both runs times a build into an empty mesh and nothing else.

BM_IndexedMeshBuildRemoveCompact has the same fault with a smaller leftover, because what it frees at the start of an iteration is the mesh that survived Compact in the previous one. Its time is meant to cover build, removal and Compact. Freeing the result is a fourth step that the name does not mention. BM_IndexedMeshRemoveAndCompact is not affected, since its Build call already sits between PauseTiming and ResumeTiming.

I take Clear out of Build and make an empty mesh its precondition, stated in a comment above it. The two affected benchmarks then clear the mesh at the end of each iteration through a small helper, ClearUntimed, which stops the timer, clears and starts it again. Clearing at the end rather than at the start means that the mesh constructed before the loop and the mesh left by any iteration are in the same empty state when Build sees them. BM_IndexedMeshRemoveAndCompact calls mesh.Clear() directly inside its existing pause, because the timer is already stopped there and must not be paused a second time.

One alternative is to keep the storage between iterations and only reset the sizes. That would measure something else, namely a build without allocation, and the Reserve call in Build shows that allocating is part of what is timed. Declaring the mesh inside the loop does not help either, because its destructor would then run inside the timed region. Leaving Clear in Build next to the untimed one would give the right times, but it would hide the fault again if someone later forgot the untimed call.

The price is one pause and resume per iteration in two loops that had none. Stopping and restarting the timer has a cost of its own, which matters for very short iterations. Here an iteration builds a whole mesh, so that cost is probably negligible beside the work measured. The comment in BM_IndexedMeshBuildRemoveCompact says that there is no pausing inside the loop, which stops being true, so it has to be reworded along with the code.

The precondition needs care. If Build received a mesh that still held records, the new vertices would be appended after the old ones, while the triangle indices in the arrays would still point at the old vertices. The result would be a wrong mesh without any error. Any further call of Build therefore has to be checked for passing an empty mesh, and a freshly constructed one meets that condition. ClearUntimed must end with ResumeTiming, so that the next iteration starts with the timer running.

There is no result to assert in a benchmark, but a check can look at the mesh. On entry to Build, GetVertexCount and GetTriangleCount should both be 0 in the second iteration as well as in the first. After Build, they should equal a third of the number of positions and a third of the number of indices. The reported times of the two affected benchmarks will probably drop, and that drop reflects the corrected measurement, not a faster IndexedMesh.

@@ -67,12 +67,22 @@
     return cached;
 }
 
+// Empties the mesh at the end of a timed iteration with the timer stopped. Clear destroys every
+// record and frees the storage, which belongs neither to this iteration's work nor to the next
+// build. The timer must be running when this is called.
+void ClearUntimed(benchmark::State& state, IndexedMesh& mesh)
+{
+    state.PauseTiming();
+    mesh.Clear();
+    state.ResumeTiming();
+}
+
+// The mesh must be empty: the triangle indices count from its first vertex. Build does not clear
+// it, because a timed caller would then pay for freeing the mesh of the previous iteration.
 void Build(const MeshArrays& arrays, IndexedMesh& mesh)
 {
     const int vertexCount = static_cast<int>(arrays.positions.size() / 3);
     const int triangleCount = static_cast<int>(arrays.indices.size() / 3);
-    // Clearing first lets callers pass the same mesh on every iteration.
-    mesh.Clear();
     mesh.Reserve(vertexCount, triangleCount);
     for (int i = 0; i < vertexCount; ++i)
         mesh.AddVertex(arrays.positions[3 * i], arrays.positions[3 * i + 1], arrays.positions[3 * i + 2]);
@@ -108,8 +118,10 @@
     const MeshArrays& arrays = Torus(static_cast<int>(state.range(0)));
     IndexedMesh mesh;
     for (auto _ : state) {
+        // Every iteration starts from an empty mesh without storage, as the first one does.
         Build(arrays, mesh);
         benchmark::DoNotOptimize(mesh.triangles.data());
+        ClearUntimed(state, mesh);
     }
     SetCounters(state, arrays);
 }
@@ -120,8 +132,9 @@
     IndexedMesh mesh;
     for (auto _ : state) {
         // Removal and Compact use up the mesh, so each iteration needs a new one; the pause keeps
-        // that build out of the time.
+        // freeing the old mesh and building the new one out of the time.
         state.PauseTiming();
+        mesh.Clear();
         Build(arrays, mesh);
         state.ResumeTiming();
         RemoveBand(mesh);
@@ -136,11 +149,13 @@
     const MeshArrays& arrays = Torus(static_cast<int>(state.range(0)));
     IndexedMesh mesh;
     for (auto _ : state) {
-        // Here the build is timed too, with no pausing inside the loop.
+        // Here the build is timed too. The only pause comes after the work, to free the compacted
+        // mesh.
         Build(arrays, mesh);
         RemoveBand(mesh);
         mesh.Compact();
         benchmark::DoNotOptimize(mesh.triangles.data());
+        ClearUntimed(state, mesh);
     }
     SetCounters(state, arrays);
 }
